The last-resort handler's tests leave parts of its contract open. The only error-free run they make returns 0, so a handler that loses the body's result still passes. Nothing shows that the throwing widget's event handler ran at all, or that the widget still gets events afterwards. An error with no log file yet, and a second error replacing the first one's record, are not covered either. Please cover these cases, including that a run without an error neither creates nor changes the log and shows no box. Keep the existing expectations.

The contract of run_with_last_resort_handler is short. It runs a body and returns the body's result. An error that escapes the body is written to the given path, replacing the file, then a box names that file and the result is 1. The tests are the place where this contract is held, so I compare them with each part of it.

The error path is checked well once. The test that builds the main window expects the result 1, the kind std::runtime_error, the message, two names from the call chain, a single "종류: " entry and one critical box with the title "실행 오류". It covers one error of one type, with an earlier record that has to disappear from the log.

The weak spot is the path without an escaping error. In the test for errors inside handlers, the body runs loop.exec(), ignores its value and returns a literal 0, and the test then compares rc with 0. A handler that dropped the body's result and always returned 0 on success would pass that comparison. The main program probably uses this value as its exit code, so losing it would go unnoticed.

The same test has a second gap. It clicks a ThrowingWidget, and afterwards it checks that the log still reads "earlier\n", that no dialog was seen and that the window is visible. All of that would also hold if the click never reached mousePressEvent. The test claims that an error in an event handler is survived, but it has no evidence that the error was raised.

I close the first gap with a value that cannot appear by accident. The timer callback ends the loop with loop.exit(5) and the body returns loop.exec(). Under the present lines the loop ends through quit(), its value is thrown away and rc is 0 whatever the loop says. Under the new lines rc must be 5, which requires that the callback reaches its end after the errors and that the handler passes the value on. A literal 5 in the body would prove only the second half.

For the second gap, ThrowingWidget counts its presses and increments the counter before it throws. The test clicks the widget twice and expects presses to be 2. One click would show that the handler ran. The second click shows that the widget still receives events after its first error, which is the point of a test that speaks of the window running on. The increment has to come before the throw, because a statement after it would never be reached.

Next come repeated errors. A new test starts in an empty scratch folder, so the log does not exist when the first error escapes. The first body throws std::logic_error with "첫째 오류", and the log must hold that kind and message. The second body throws std::out_of_range with "둘째 오류", and the log must then hold only the second record. If the handler appended instead of replacing, the text would contain "종류: " twice and "첫째 오류" would still be there, so the explicit absence check would fail and end the test before the count is compared. Two types also show that the kind line follows the thrown error and is not fixed to std::runtime_error.

These bodies throw directly and do not build the main window. The way through the window is already covered, and here only the handler's treatment of its file matters. Each run gets its own DialogAnswerer in its own scope. That way the check for exactly one box means one box per error, and the second check does not depend on what the first watcher recorded.

The record checks and the box checks are now needed three times, so I move them into two small functions next to ThrowingWidget. One takes the log text with the expected kind and message and also insists on a single "종류: " entry. The other takes the dialog watcher and the log path and compares the number of boxes, the title, the icon and the full text. The main window test calls both and keeps its own checks for the vanished old record, raon_ui_test_build_failing_tab and app::App::_build_ui, so it loses no expectation. Copying the comparisons into the new test would be simpler at first, but the box wording would then live in several places.

One property of Qt Test matters here. When QVERIFY2 or QCOMPARE fails inside a helper, it returns from the helper only, and the calling test carries on, although it is already marked as failed. That is acceptable, because the calls that follow make independent checks. In the box helper the size comparison comes first, so an empty list ends the helper before seen[0] is read.

The last case is the plain run without any error. With no log file present, a body that returns 7 must give 7, and the file must still be missing afterwards. Then the test writes "earlier\n" to the log, runs a body that returns 0, and expects 0 and unchanged text. No box may appear in either run. This pins down that the log is touched for an escaping error and not merely because the handler was entered, which a handler that opens or truncates its file up front would violate.

I leave some questions alone. What the log says about a thrown value that is not a standard exception, or what happens when the log's folder is missing, is not settled by the documented contract, so an expectation there would be a guess. The comment at the top of the tests should also mention runs without an escaping error, since they become part of what is covered. The handler itself needs no change for any of this, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The last-resort handler: an error while the main window is built is written to the error
 // log (replacing it) and shown in the "실행 오류" box; an error inside a handler is not.
+// A run that no error escapes from gives the body's own result and leaves the log alone.
 #include "app/last_resort.h"
 
 #include <QEventLoop>
@@ -27,9 +28,31 @@
 
 // A widget whose own event handler throws (no guard of ours around it).
 class ThrowingWidget : public QWidget {
+ public:
+  int presses = 0;  // how often the throwing handler ran
+
  protected:
-  void mousePressEvent(QMouseEvent*) override { throw std::logic_error("마우스 처리 중 오류"); }
+  void mousePressEvent(QMouseEvent*) override {
+    ++presses;
+    throw std::logic_error("마우스 처리 중 오류");
+  }
 };
+
+// The log text holds exactly one error record, of this kind and with this message.
+void check_single_record(const QString& text, const QString& kind, const QString& message) {
+  QVERIFY2(text.contains(QStringLiteral("종류: %1\n").arg(kind)), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("내용: %1\n").arg(message)), qPrintable(text));
+  QCOMPARE(text.count(QStringLiteral("종류: ")), 1);
+}
+
+// Exactly one box came up: "실행 오류", naming the log.
+void check_error_box(const uitest::DialogAnswerer& dialogs, const std::filesystem::path& log) {
+  QCOMPARE(dialogs.seen.size(), size_t(1));
+  QCOMPARE(dialogs.seen[0].title, QStringLiteral("실행 오류"));
+  QCOMPARE(dialogs.seen[0].icon, QMessageBox::Critical);
+  QCOMPARE(dialogs.seen[0].text, QStringLiteral("프로그램 실행 중 오류가 발생했습니다.\n자세한 내용: ") +
+                                     QString::fromStdString(storage::to_utf8(log)));
+}
 
 }  // namespace
 
@@ -57,17 +80,30 @@
     QCOMPARE(rc, 1);
     const QString text = QString::fromStdString(testsupport::read_file(log));
     QVERIFY2(!text.contains(QStringLiteral("이전에 남은 오류 기록")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("종류: std::runtime_error\n")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("내용: 탭을 만들지 못했습니다\n")), qPrintable(text));
+    check_single_record(text, QStringLiteral("std::runtime_error"), QStringLiteral("탭을 만들지 못했습니다"));
     QVERIFY2(text.contains(QStringLiteral("raon_ui_test_build_failing_tab")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("app::App::_build_ui")), qPrintable(text));
-    QCOMPARE(text.count(QStringLiteral("종류: ")), 1);
+    check_error_box(dialogs, log);
+  }
 
-    QCOMPARE(dialogs.seen.size(), size_t(1));
-    QCOMPARE(dialogs.seen[0].title, QStringLiteral("실행 오류"));
-    QCOMPARE(dialogs.seen[0].icon, QMessageBox::Critical);
-    QCOMPARE(dialogs.seen[0].text, QStringLiteral("프로그램 실행 중 오류가 발생했습니다.\n자세한 내용: ") +
-                                       QString::fromStdString(storage::to_utf8(log)));
+  void each_escaping_error_replaces_the_record_before() {
+    testsupport::TempDir dir;
+    const auto log = dir / "에러로그.txt";  // no such file before the first error
+    {
+      uitest::DialogAnswerer dialogs;
+      QCOMPARE(app::run_with_last_resort_handler([]() -> int { throw std::logic_error("첫째 오류"); }, log), 1);
+      const QString text = QString::fromStdString(testsupport::read_file(log));
+      check_single_record(text, QStringLiteral("std::logic_error"), QStringLiteral("첫째 오류"));
+      check_error_box(dialogs, log);
+    }
+    {
+      uitest::DialogAnswerer dialogs;
+      QCOMPARE(app::run_with_last_resort_handler([]() -> int { throw std::out_of_range("둘째 오류"); }, log), 1);
+      const QString text = QString::fromStdString(testsupport::read_file(log));
+      QVERIFY2(!text.contains(QStringLiteral("첫째 오류")), qPrintable(text));
+      check_single_record(text, QStringLiteral("std::out_of_range"), QStringLiteral("둘째 오류"));
+      check_error_box(dialogs, log);
+    }
   }
 
   void error_inside_handlers_keeps_the_window_running() {
@@ -96,13 +132,15 @@
             QTest::mouseClick(window->login_frame->button, Qt::LeftButton);
             // An event handler of a widget throws on its own.
             QTest::mouseClick(raw, Qt::LeftButton);
-            loop.quit();
+            // The widget still gets its events after that.
+            QTest::mouseClick(raw, Qt::LeftButton);
+            loop.exit(5);
           });
-          loop.exec();
-          return 0;
+          return loop.exec();
         },
         log);
-    QCOMPARE(rc, 0);
+    QCOMPARE(rc, 5);
+    QCOMPARE(raw->presses, 2);
     QCOMPARE(testsupport::read_file(log), std::string("earlier\n"));
     QVERIFY(dialogs.seen.empty());
     QVERIFY(window->isVisible());
@@ -110,6 +148,18 @@
     delete raw;
     delete window;
   }
+
+  void run_without_an_error_gives_the_result_of_the_body() {
+    testsupport::TempDir dir;
+    const auto log = dir / "에러로그.txt";
+    uitest::DialogAnswerer dialogs;
+    QCOMPARE(app::run_with_last_resort_handler([] { return 7; }, log), 7);
+    QVERIFY(!std::filesystem::exists(log));
+    testsupport::write_file(log, "earlier\n");
+    QCOMPARE(app::run_with_last_resort_handler([] { return 0; }, log), 0);
+    QCOMPARE(testsupport::read_file(log), std::string("earlier\n"));
+    QVERIFY(dialogs.seen.empty());
+  }
 };
 
 RAON_UI_TEST(LastResortTest);
